When the finished output has to be written over an existing file in place and that write fails partway, for example because of an I/O error or a full disk, the user is left with a half-overwritten file and a message that says so. The older content is gone, although nothing was gained. Wherever the older content can be set aside beforehand, a failed overwrite should put it back together with its modification time, say in the German message that the older file was restored, and leave no temporary output beside it. Where that is impossible, today's message and the kept output should remain.

The comment above `write_over_existing` admits the weakness: keeping owner, group, permissions, links and attributes comes at the price that a failed write leaves the file damaged. `copy_output` writes from offset 0 directly over the old bytes, and `ftruncate` then sets the new length. Any error from the copy, the truncation, the flush or the close ends in the message that the older file may be only partly overwritten.

The header promises that after a failed `commit()` the target is as it was, or that the message says what it holds. Today this function can only deliver the second half of that promise once the first byte is written. The `fallocate` call narrows the risk on Linux, because a full disk or an exhausted quota can be noticed before the old content is touched. It does nothing for an I/O error, and it only stops the run for `ENOSPC` and `EDQUOT`, so a file system that does not support the reservation goes on to the write.

Take a file of 1000 bytes and an output of 5000 bytes in the temporary file, and let the system accept 3000 bytes before it reports `ENOSPC`. Under the present lines the target then holds the first 3000 bytes of the new output, the old 1000 bytes are lost, and the full output stays behind under its temporary name. Under the new lines the target is cut back to 1000 bytes, the saved bytes are written at offset 0, and the file is flushed. The message gives the reason for `ENOSPC` and adds that the older file has been restored.

Replacing the file by rename is no answer here, because writing in place exists precisely for files that would lose something that way. The content therefore has to be saved before the write and put back afterwards. I take the copy at commit time rather than when the output is opened, so it holds what is really about to be overwritten, and a run that never reaches this function pays nothing for it.

The target descriptor is probably open for writing only, so I need a second descriptor for reading. Opening the target with read and write access from the start would change how a FIFO behaves on opening, so I open the path again only in this function. `open_older` compares device and inode with the open target and gives up if the path now leads to another file. The `O_NONBLOCK` flag keeps that open from waiting if a FIFO has taken the file's place in the meantime.

Memory is the first place for the copy, because a copy on the same disk could use up the space that the write itself needs. Up to 64 MiB the old content goes into a string. A larger file goes into a file in the same folder that loses its name immediately, so it disappears when its descriptor is closed. That is only tried when the available space covers the older content plus the whole output.

For instance, an older file of 200 MiB and an output of 250 MiB need 450 MiB available for the copy on disk. With less than that, `keep_older` returns false and the overwrite goes ahead exactly as it does now. If the copy itself fails, I close its descriptor at once, so that its blocks are free again before the write starts. Refusing to write whenever no copy can be made would turn runs that succeed today into failures, so saving stays best effort.

The order around the reservation matters. I read the file's status before `fallocate`, because the reservation may change the timestamps, and I make the copy after it, so that the output has first claim on the space. If the status cannot be read, nothing counts as kept. Otherwise a zeroed `stat` would look like an empty older file, and a restore would wrongly cut the target to nothing.

An older file of size 0 needs no reader at all, since restoring it only means truncating. This also covers a file that was created by following a link to a name that did not exist. Nothing older was there, so in that case I leave out the sentence about restoring and give only the system's reason. The target descriptor remains open on that path, which the later cleanup of such a file probably relies on.

In `put_back` I truncate to the old size first. If the new output was longer, this releases the extra blocks before anything is written, and if the file was already shortened, it gives the file its old length again. Then the bytes go back, the times are set and the file is flushed. I ignore a failure of `futimens`, because a user who may write a file but does not own it cannot set explicit times, and the content matters more.

The close needs care, because `close_checked` gives up the descriptor and its error would arrive too late for a restore. I therefore close a duplicate first. Network file systems can report a failed write on that close too, and the original descriptor is still there to work with. The original is closed with `close_checked` afterwards as before. If only that last close fails, the present message about a possibly partial overwrite still applies.

Once the older file is back, I do not set `keep_temporary`. The header says that a failing run leaves no temporary file behind, and the exception made sense only while the temporary file held the one complete version. If the restore fails or no copy was kept, the existing branch runs unchanged, names the temporary file and keeps it. The held signals cover the copy, the write and the restore, so Ctrl+C cannot interrupt the repair.

Two pieces of existing code become shared. Choosing a fresh name and creating the file moves into `create_in_folder`, while `create_temporary` still holds the signals around creation and registration. The loop in `copy_output` becomes `copy_between`, which serves the output, the large copy and the restore. It uses a 64 KiB buffer on the stack instead of an allocated 1 MiB string, so a restore cannot itself fail for lack of memory.

A test should overwrite a hard-linked file on a small file system, or under a file size limit with `SIGXFSZ` ignored, and force the failure after some bytes are written. It should check the old bytes, the size, the modification time, the link count, the message and an empty list of leftovers. A second case should use a file that is writable but not readable and expect today's message. The successful overwrite needs a check with an output shorter than the old file and one with a longer output, because both now pass through the shared copying code.

@@ -3,15 +3,18 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifdef __linux__
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -143,7 +146,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing.
+// Reading and writing.
 
 // Writes all bytes, at the descriptor's position when `offset` is negative; returns 0 or errno.
 int write_all(int fd, const char* data, std::size_t size, off_t offset = -1) noexcept {
@@ -165,6 +168,48 @@
         if (offset >= 0) offset += written;
     }
     return 0;
+}
+
+// Reads exactly `size` bytes from `offset` on; returns 0 or errno, EIO when the file ends too early.
+int read_all(int fd, char* data, std::size_t size, off_t offset) noexcept {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of one file over the start of another; returns 0 or errno. The
+// buffer is on the stack, so that putting older content back never fails for lack of memory.
+int copy_between(int from, int to, std::size_t size) noexcept {
+    char chunk[std::size_t{1} << 16];
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t part = std::min(sizeof chunk, size - at);
+        const off_t offset = static_cast<off_t>(at);
+        if (const int error = read_all(from, chunk, part, offset); error != 0) return error;
+        if (const int error = write_all(to, chunk, part, offset); error != 0) return error;
+        at += part;
+    }
+    return 0;
+}
+
+// The error that closing the file would report, found by closing a duplicate, so that the
+// descriptor itself can still be used; 0 when there is none or no duplicate can be made.
+int close_report(int fd) noexcept { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3)).close_checked(); }
+
+// Gives a file the access and modification times of `info`. Only the owner may do that; for
+// everyone else the times stay those of the last write.
+void restore_times(int fd, const struct stat& info) noexcept {
+#ifdef __APPLE__
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(fd, times);
 }
 
 // fsync that counts "this kind of file cannot be flushed" (a pipe, some devices) as done.
@@ -356,25 +401,32 @@
     return static_cast<bool>(s.folder);
 }
 
-// Creates the temporary file in the open folder; returns 0 or errno.
-int create_temporary(State& s, mode_t mode) {
+// Creates a file under a new short name in an open folder; returns 0 or errno.
+int create_in_folder(int folder, mode_t mode, Descriptor& file, std::string& name) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporary_name(random);
+        const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            file = Descriptor(fd);
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Creates the temporary file in the open folder; returns 0 or errno.
+int create_temporary(State& s, mode_t mode) {
     // Held signals: one that comes while the file is made is handled once it is registered.
     const SignalsHeld held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporary_name(random);
-        const int fd = ::openat(s.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            s.temporary = Descriptor(fd);
-            s.temporary_name = std::move(name);
-            s.removal_armed = arm_removal(s.folder.get(), s.temporary_name);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    if (const int error = create_in_folder(s.folder.get(), mode, s.temporary, s.temporary_name); error != 0)
+        return error;
+    s.removal_armed = arm_removal(s.folder.get(), s.temporary_name);
+    return 0;
 }
 
 void remove_temporary(State& s) noexcept {
@@ -481,22 +533,89 @@
 }
 
 // Copies the finished output from the temporary file or from memory over the existing file.
-int copy_output(State& s, std::size_t size) {
+int copy_output(State& s, std::size_t size) noexcept {
     if (!s.temporary) return write_all(s.target.get(), s.staged.data(), s.staged.size(), 0);
-    std::string chunk(std::size_t{1} << 20, '\0');
-    for (off_t at = 0; static_cast<std::size_t>(at) < size;) {
-        const ssize_t got = ::pread(s.temporary.get(), chunk.data(), chunk.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got < 0 ? errno : EIO;
-        if (const int error = write_all(s.target.get(), chunk.data(), static_cast<std::size_t>(got), at); error != 0)
-            return error;
-        at += got;
-    }
-    return 0;
+    return copy_between(s.temporary.get(), s.target.get(), size);
+}
+
+// Older content up to this size is set aside in memory, where it takes no disk space that the
+// output may need; larger content goes into a file without a name.
+constexpr off_t OLDER_IN_MEMORY_LIMIT = off_t{64} << 20;
+
+// What the existing file held before the output is written over it.
+struct OlderContent {
+    struct stat info {};
+    std::string bytes;
+    Descriptor file;  // holds the content instead of `bytes` when it is large
+    bool kept = false;
+};
+
+// Opens the existing file a second time, for reading; empty when the caller may not read it or
+// the path has come to lead to another file. O_NONBLOCK: a FIFO put there since must not block.
+Descriptor open_older(const fs::path& target, const struct stat& info) {
+    Descriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat found {};
+    if (!source || ::fstat(source.get(), &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return Descriptor();
+    return source;
+}
+
+// True when the folder's file system has room for a copy of the older content and, on top of it,
+// for the whole output (one that writes changed blocks to new places needs both).
+bool has_room_for_copy(int folder, off_t older_size, std::size_t output_size) noexcept {
+    struct statvfs room {};
+    if (::fstatvfs(folder, &room) != 0) return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    return available >= static_cast<std::uint64_t>(older_size) + output_size;
+}
+
+// A file in the folder that has already lost its name and vanishes when it is closed; empty when
+// none can be made. The caller holds the signals back.
+Descriptor create_unnamed(int folder) {
+    Descriptor file;
+    std::string name;
+    if (create_in_folder(folder, 0600, file, name) != 0) return Descriptor();
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return Descriptor();
+    return file;
+}
+
+// Sets the content of the existing file aside, whose state is in `older.info`; false when that is
+// not possible, and then nothing is left that takes up space.
+bool keep_older(OlderContent& older, const State& s, const fs::path& target, std::size_t output_size) {
+    if (older.info.st_size == 0) return true;
+    const Descriptor source = open_older(target, older.info);
+    if (!source) return false;
+    const std::size_t size = static_cast<std::size_t>(older.info.st_size);
+    if (older.info.st_size <= OLDER_IN_MEMORY_LIMIT) {
+        try {
+            older.bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return read_all(source.get(), older.bytes.data(), size, 0) == 0;
+    }
+    if (!has_room_for_copy(s.folder.get(), older.info.st_size, output_size)) return false;
+    older.file = create_unnamed(s.folder.get());
+    if (older.file && copy_between(source.get(), older.file.get(), size) == 0) return true;
+    older.file.reset();
+    return false;
+}
+
+// Puts the older content back into the existing file and flushes it; returns 0 or errno.
+int put_back(const OlderContent& older, int target) noexcept {
+    // The old length first: it frees what a longer output has taken.
+    if (::ftruncate(target, older.info.st_size) != 0) return errno;
+    const int error = older.file
+                          ? copy_between(older.file.get(), target, static_cast<std::size_t>(older.info.st_size))
+                          : write_all(target, older.bytes.data(), older.bytes.size(), 0);
+    if (error != 0) return error;
+    restore_times(target, older.info);
+    return flush_to_disk(target);
 }
 
 // Writes the finished output over the existing file: the way that keeps owner, group, permissions,
-// links and attributes, at the price that a failure of the write itself leaves the file damaged.
+// links and attributes. When the write fails, the older content is put back; only where it could not
+// be set aside before, or cannot be written back, the file is left damaged.
 void write_over_existing(State& s, const fs::path& shown) {
     struct stat staged_info {};
     const std::size_t size = s.temporary && ::fstat(s.temporary.get(), &staged_info) == 0
@@ -504,15 +623,27 @@
                                  : s.staged.size();
     // Ctrl+C waits until the file is whole again.
     const SignalsHeld held;
+    // The state before the reservation, which may change the file's times.
+    OlderContent older;
+    const bool older_known = ::fstat(s.target.get(), &older.info) == 0;
 #ifdef __linux__
     // Reserving the space first lets a full disk or quota fail before the older content is touched.
     if (size > 0 && ::fallocate(s.target.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         (errno == ENOSPC || errno == EDQUOT))
         fail_writing(shown, describe_errno(errno));
 #endif
+    // After the reservation: the output has the first claim on the space.
+    if (older_known) older.kept = keep_older(older, s, shown, size);
     int error = copy_output(s, size);
     if (error == 0 && ::ftruncate(s.target.get(), static_cast<off_t>(size)) != 0) error = errno;
     if (error == 0) error = flush_to_disk(s.target.get());
+    if (error == 0) error = close_report(s.target.get());
+    if (error != 0 && older.kept && put_back(older, s.target.get()) == 0) {
+        std::string reason = describe_errno(error);
+        // A file that this run made through a link had no older content.
+        if (!s.created_through_link) reason += ". Die ältere Datei ist wiederhergestellt worden";
+        fail_writing(shown, reason);
+    }
     if (error == 0) error = s.target.close_checked();
     if (error != 0) {
         std::string reason =
